The About box shows the version and the collection's counts, but none of it can be copied, and it says nothing about the Qt version or the system the program runs on. Anyone writing to support has to retype the lines and look up the rest. Show the Qt version and a system line below the version, and let the user copy the program's name, version, Qt, system and count lines as plain text, by button or the usual copy shortcut, with brief confirmation. Copying must not resize the box, and Enter must still press OK.

The box builds its labels once in the constructor. VersionLabel comes from ProgramVersionText(), and the count labels join a translated caption and a number. The only button is OKBtn, which is the default button and closes the dialog. The labels are created with their text and an object name, and nothing there makes that text selectable. So the box can be read, but its content cannot be taken anywhere else.

That matters because the version text serves two purposes. ProgramVersionText() is documented as both the About box's line and the support mail's, so the About box is the natural place to look when writing to support. A version alone seldom explains a fault in a desktop program, though. The Qt library in use and the desktop platform matter as much, and the box mentions neither.

I want two more lines directly under the version, and one action that copies the facts as plain text. Showing the lines is as important as copying them: the user should be able to see in the box whatever ends up on the clipboard. For that reason the copied text is read from the labels themselves when the user asks for it, and not assembled a second time from m_host. The two cannot drift apart, and a translated caption is copied as translated.

Making each label selectable by mouse would be the smallest alternative, but it does not solve the problem well. A selection lives inside one QLabel, so the user would have to copy line by line. Merging everything into one selectable label would remove CoinsLabel, PricesLabel, SeriesLabel and VersionLabel as separate widgets, and those are public members of TAboutForm that other code may rely on. A button leaves them as they are.

For Qt, the version that counts is the one loaded at run time, which qVersion() returns. QT_VERSION_STR is the version at compile time. On a desktop with shared libraries the two can differ, and that difference is a useful clue. When both are 6.5.3 the line reads "Qt 6.5.3". When the program was built with 6.4.2 and runs on 6.5.3, it reads "Qt 6.5.3 (built with 6.4.2)".

The system line joins QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QGuiApplication::platformName() with commas. The last one deserves its place, because this program behaves differently by platform: windowPositionsKnown() is false on Wayland, where tool windows are neither centred nor held on screen. A support mail about a misplaced window is much easier to answer when the line ends in "wayland" or "xcb".

As an example, take a collection whose series count is 5, with no translator set. Today the box shows "Series defined" with the number 5, and the only push button in it is OK. Afterwards the same label stands there unchanged, and copying yields seven lines: the program's name, the version, the Qt line, the system line, then coins, prices and series, the last ending in 5. Each line ends with a line feed, so the text can be pasted straight into a mail. The subtitle stays out, since it is a description and tells support nothing.

The user needs to know that the copy happened, because a clipboard gives no visible sign. I let the button's caption change to "Copied" for 2000 milliseconds and then return. A message box would be the wrong choice here: the file closes the box when another window of the program takes the focus, so a confirmation window would take the About box away with it.

The caption change has a catch. The layout uses QLayout::SetFixedSize, so the dialog follows the size hint, and a wider caption could make the whole box jump on a click. I therefore measure the button with both captions beforehand and take the larger width as its minimum, with scaled(kButtonWidth) as the floor. If the floor is 90 pixels and the two captions need 80 and 96, the minimum becomes 96 and the hint is the same before, during and after the confirmation. Measuring also keeps this right for translated captions, whose lengths I cannot predict.

The confirmation needs a timer that can be restarted. With an independent QTimer::singleShot for each click, a click at 0 and another at 1500 milliseconds would restore the caption at 2000, only half a second after the second copy. One single-shot QTimer that is started again on each copy restores it at 3500. Making the timer a child of the button also settles its lifetime: the box is destroyed when it closes, and the timer goes with it.

Enter must keep its present meaning. OKBtn is the default button, but in a QDialog a push button is autoDefault unless told otherwise, so a focused second button would take over Enter. I turn autoDefault off for the new button, which leaves Enter with OK, while Space still presses the new button when it has the focus. I also create it after OKBtn, so OK comes first in the tab order and should still hold the initial focus.

The keyboard route is a QShortcut on QKeySequence::Copy with the dialog as its parent, so it follows the platform's usual copy key. It runs the same lambda as the button, which means that both routes copy the same text and show the same confirmation. In the row of buttons, the new one goes to the left of the stretch, so OK stays on the right where the user expects it.

The class declaration stays as it is, so the new widgets are locals with object names, in the way the existing labels are named. The new captions go through the same translate call as the others, with the English text passed along. A translator that lacks these keys probably returns that English text, which still has to be checked against the language files. The Qt line is not translated, much as the version text is not passed through translate here.

A test should set the clipboard to something else, press the button found as CopyBtn, and check that the clipboard holds the texts of the labels in order, one to a line. It should compare with the labels' own texts instead of fixed strings, since the Qt and system lines depend on the machine. It should also check that the dialog's size is the same before and after the click, that the caption returns once the time has passed, and that Enter with the new button focused closes the box. A final case can activate the shortcut and expect the same clipboard text.

@@ -4,6 +4,8 @@
  * screen, moveEvent pulls it back inside the main window's frame whenever the user moves it out.
  * An application-wide focus signal closes the box once it has been active and another window of
  * the program takes the focus; changeEvent records that first activation.
+ * The Copy button and the platform's copy shortcut put the name, the version, the Qt and system
+ * lines and the counts on the clipboard as plain text, ready for a support mail.
  */
 #include "frame/about_form.h"
 
@@ -12,19 +14,70 @@
 #include "platform/widgets/tool_window.h"
 #include "platform/widgets/window_placement.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 64;
 constexpr int kButtonWidth = 90;
+// How long the Copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// The Qt the program runs on. The one it was built with is added where the two differ, as they
+// can when the desktop updates its shared libraries.
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt ") + running;
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The operating system, the processor and Qt's platform plugin. The plugin tells whether window
+// positions are known, which decides how the program places its windows.
+QString systemText()
+{
+    const QStringList parts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                            QGuiApplication::platformName()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of `labels` in their order, each ended by a line feed.
+QString reportText(const QList<const QLabel *> &labels)
+{
+    QString report;
+    for (const QLabel *label : labels)
+        report += label->text() + QLatin1Char('\n');
+    return report;
+}
+
+// The width `button` needs for the widest of `captions`; its own caption is put back.
+int widthForCaptions(QPushButton &button, const QStringList &captions)
+{
+    const QString shown = button.text();
+    int width = 0;
+    for (const QString &caption : captions) {
+        button.setText(caption);
+        width = qMax(width, button.sizeHint().width());
+    }
+    button.setText(shown);
+    return width;
+}
 } // namespace
 
 QRect keepInsideMainWindow(const QRect &box, const QRect &mainWindow)
@@ -72,6 +125,9 @@
     SeriesLabel = line("SeriesLabel", translate("About", "Series", "Series defined") + separator +
                                           QString::number(m_host.series));
     VersionLabel = line("VersionLabel", ProgramVersionText());
+    auto *qtLabel = line("QtLabel", qtVersionText());
+    auto *systemLabel = line("SystemLabel", translate("About", "System", "System") + separator +
+                                                systemText());
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -83,6 +139,33 @@
     OKBtn->setMinimumWidth(scaled(kButtonWidth));
     // With delete-on-close set, OK also destroys the box.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::close);
+
+    const QString copyCaption = translate("About", "Copy", "Copy");
+    const QString copiedCaption = translate("About", "Copied", "Copied");
+    auto *copyBtn = new QPushButton(copyCaption, this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // Enter presses OK even while this button has the focus.
+    copyBtn->setAutoDefault(false);
+    copyBtn->setMinimumWidth(
+        qMax(scaled(kButtonWidth), widthForCaptions(*copyBtn, {copyCaption, copiedCaption})));
+
+    // One timer, started again by each copy, so the last copy is confirmed for the full time.
+    auto *copiedTimer = new QTimer(copyBtn);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copyBtn,
+            [copyBtn, copyCaption] { copyBtn->setText(copyCaption); });
+
+    // The text is read from the labels, so what is copied is what the box shows.
+    const auto copyReport = [this, name, qtLabel, systemLabel, copyBtn, copiedTimer, copiedCaption] {
+        QGuiApplication::clipboard()->setText(reportText(
+            {name, VersionLabel, qtLabel, systemLabel, CoinsLabel, PricesLabel, SeriesLabel}));
+        copyBtn->setText(copiedCaption);
+        copiedTimer->start();
+    };
+    connect(copyBtn, &QPushButton::clicked, this, copyReport);
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyReport);
 
     auto *text = new QVBoxLayout;
     text->setSpacing(scaled(4));
@@ -96,6 +179,8 @@
     text->addWidget(SeriesLabel);
     text->addSpacing(scaled(8));
     text->addWidget(VersionLabel);
+    text->addWidget(qtLabel);
+    text->addWidget(systemLabel);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(scaled(16));
@@ -103,6 +188,7 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
 
@@ -111,7 +197,8 @@
     layout->setSpacing(scaled(12));
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // The dialog takes the layout's size hint and cannot be resized by the user.
+    // The dialog takes the layout's size hint and cannot be resized by the user. The Copy button
+    // is wide enough for both of its captions, so the hint does not change when it is pressed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Its size is known before it is shown, so it can be centred.
     adjustSize();
